The block rules tests compare the table only by which kind of block covers each cell. A rule that leaves a wrong use flag or a wrong part number behind would still pass. The tests that change the table should also check that every cell's flag, owner and part number agree, and a failure should name the cell. The electric block test never has a full row below the idle block, which is the case its name promises. Several behaviours also need cases of their own: neighbours, raising a single row, two full rows in one pass, and refused calls leaving the table untouched.

The rules work on a table whose cells hold three facts: `IsUse`, `OwnBlock` and `BlockPart`, the 1-based position of the cell inside its block. The tests judge the table mostly through `Rows()` and `Bottom()`, which turn each cell into a dot or the kind of its owner. Two of the three facts never reach those strings, so a rule can leave them wrong and the comparison still succeeds.

The slide test shows this best. A block of length 2 has its head at (0, 0) and slides to head (1, 0), next to a single block in column 3. Before the slide, cell (1, 0) is part 2 of the block, and afterwards it has to be part 1. The expected row is ".112....", and that text is the same whether the cell ends up with part 1 or keeps its old part 2.

That matters because the rules read blocks through these cells. The head of a block is probably derived from the part number, so a stale number would surface later, in a different rule, as a block that seems to start in the wrong column. I would rather have the test of the guilty rule fail than a later one.

I considered spelling out the expected `BlockPart` values in each test. That would repeat the same arithmetic everywhere and check only the cells somebody thought of. The invariant is the same after every rule, so one function over the whole table is the better fit, and each test that changes the table can ask it once its own checks on the cells are done.

The function, `Faults`, returns texts instead of making expectations itself. If the expectations sat inside a helper, a failure would report the helper's line and leave the reader to work out which test called it. By comparing the returned list with an empty `Rows{}`, the failure points at the test, and the printed list says which cells are wrong. With the stale slide above, the text would be "[1,0] has part 2, not 1".

The check itself counts the cells met so far for each block. Each row is walked from left to right, so the running count is also the part number that the current cell should carry, and a free cell should carry 0. The use flag must be set exactly when there is an owner. At the end, the count for each block has to equal its `Length`, which catches a block that lost a cell or left a ghost behind.

The count alone would accept a block of length 2 whose cells are numbered 1 and 2 but lie in columns 0 and 3. So a cell with a part above 1 must also have the same owner on its left. The condition tests `x == 0` first, because asking the table for column -1 would throw instead of reporting a fault.

The electric block test has a different weakness. Its name speaks of an electric block outside a full row, but the row below has only 7 of its 8 cells covered, so no row is full at all. An implementation that let every electric block touching a full row strike would pass it. I keep that first stage and add a single block at (7, 0) to fill the row.

With the row full, one pass should report one row, clear the three blocks of row 0 from left to right, and list no strikes and no struck blocks. The electric block at (0, 1) then stays where it is, so the two lowest rows read "66......" and "........". I also ask `IsRowFull` before and after the gap is closed, since that is precisely the condition that separates the two stages.

For two full rows in one pass, I lay the upper row before the lower one. The result should list the bottom row first, and if I laid the blocks in that same order, a result sorted by age would look right too. A single block above the two rows hangs at (2, 2) after the clearing, and the following `FallAll` takes it to (2, 0), which confirms that the freed cells really accept a block.

The neighbour test needs some care in its layout. `Neighbours` promises left, then right, then above and below for each cell of the block. It does not say outright what happens when one block touches two cells of another. I therefore place every neighbour so that it touches the middle block along one cell only, which keeps the expectation within what is promised. A block at (2, 0) sits diagonally and must not appear, and a lone block in the top right corner must yield an empty list.

Raising one row deserves its own case because `RiseAll` exercises every row together. With blocks at (0, 0) and (3, 0) and another in row 2, `RiseRow(0)` should move the first two in that order and leave the third alone. Calling it again on the row that is now free should return no moves.

For refused calls, I copy the table first and compare all its cells after each refusal. The copy names the same blocks, and cells compare by flag, part and owner, so equality is as strict as I need. The cases are a placement onto a taken cell, one past the right edge, a slide into a neighbour, a split with pieces that are too long, two bad replacements, and removing a block that was never placed. A refused `Rise` stays out of this comparison, because its contract names the exception but does not say that the table is unchanged.

The placement and slide refusals throw `CanNotPutException`. Where that type is declared, and whether it derives from `GameError`, still has to be checked, so I use `EXPECT_ANY_THROW` there. What these cases pin down is the untouched table. The split and replacement refusals are documented as `GameError`, so I name that type for them. The only new include is `<map>`, for the count per block, and the existing expectations all stay in place.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,43 @@
 
 using Move = BoardRules::Move;
 using Rows = std::vector<std::string>;
+
+// What is wrong with the cells of the table, one text per fault; none for a sound table. Rows()
+// only shows which kind of block covers a cell, so a wrong use flag or part number would pass
+// unseen there. The result is compared in the test itself, so a failure names the test's line.
+Rows Faults(const PlainBoard& board) {
+    Rows faults;
+    // The cells met so far of each block. A row is walked left to right, so the count is also the
+    // part number that the cell should have.
+    std::map<const Block*, int> covered;
+    for (int y = 0; y < GridStateContainer::HEIGHT; ++y) {
+        for (int x = 0; x < GridStateContainer::WIDTH; ++x) {
+            const Coord at{x, y};
+            const GridState& cell = board.table.GetState(at);
+            const Block* block = cell.OwnBlock.Get();
+            const int part = block == nullptr ? 0 : ++covered[block];
+            if (cell.IsUse != (block != nullptr)) {
+                faults.push_back(at.ToString() + " has the wrong use flag");
+            }
+            if (cell.BlockPart != part) {
+                faults.push_back(at.ToString() + " has part " + std::to_string(cell.BlockPart) +
+                                 ", not " + std::to_string(part));
+            }
+            // Every part but the first continues the block from the cell on its left.
+            if (part > 1 && (x == 0 || board.table.GetState({x - 1, y}).OwnBlock.Get() != block)) {
+                faults.push_back(at.ToString() + " is apart from the rest of its block");
+            }
+        }
+    }
+    for (const auto& [block, cells] : covered) {
+        if (cells != block->Length) {
+            faults.push_back("a block of kind " + std::to_string(block->Type) + " covers " +
+                             std::to_string(cells) + " cells, not " +
+                             std::to_string(block->Length));
+        }
+    }
+    return faults;
+}
 
 // Falls and clears until nothing changes; the rows cleared.
 int Resolve(BoardRules& rules) {
@@ -54,6 +92,7 @@
     EXPECT_EQ(board.rules.HeadOf({7, 4}), (Coord{7, 4}));
     board.rules.Lift({3, 4});
     EXPECT_EQ(board.Rows()[5], "........");
+    EXPECT_EQ(Faults(board), Rows{});
 }
 
 TEST(BoardRulesTest, SlidesStopAtTheNeighboursAndTheEdges) {
@@ -81,6 +120,8 @@
     // target overlaps the block's own cell (1, 0), which must not count as an obstacle.
     EXPECT_EQ(board.rules.Slide({1, 0}, {1, 0}), (Move{a, {0, 0}, {1, 0}}));
     EXPECT_EQ(board.Bottom(1), (Rows{".112...."}));
+    // Cell (1, 0) went from the block's second part to its first, which the row above cannot show.
+    EXPECT_EQ(Faults(board), Rows{});
 }
 
 TEST(BoardRulesTest, FallsGoBottomFirstAndAtMostEightRows) {
@@ -97,6 +138,7 @@
     EXPECT_EQ(board.rules.Fall({0, 1}), (Move{top, {0, 1}, {0, 0}}));
     EXPECT_EQ(board.rules.Fall({0, 0}), std::nullopt);
     EXPECT_EQ(board.rules.Fall({6, 6}), std::nullopt);
+    EXPECT_EQ(Faults(board), Rows{});
 }
 
 TEST(BoardRulesTest, RisingLiftsEveryRowTopFirst) {
@@ -108,7 +150,21 @@
     EXPECT_EQ(board.rules.RiseAll(), (std::vector<Move>{{b, {1, 1}, {1, 2}}, {a, {0, 0}, {0, 1}}}));
     EXPECT_EQ(board.rules.TopPos(), 2);
     EXPECT_FALSE(board.rules.IsRowUsed(0));
+    EXPECT_EQ(Faults(board), Rows{});
     EXPECT_THROW(board.rules.Rise({5, 5}), GameError);
+}
+
+TEST(BoardRulesTest, RisingOneRowLeavesTheOtherRows) {
+    PlainBoard board;
+    Block* a = board.Add(1, 2, {0, 0});
+    Block* b = board.Add(2, 1, {3, 0});
+    board.Add(3, 3, {5, 2});
+    EXPECT_EQ(board.rules.RiseRow(0),
+              (std::vector<Move>{{a, {0, 0}, {0, 1}}, {b, {3, 0}, {3, 1}}}));
+    EXPECT_EQ(board.Bottom(3), (Rows{".....333", "11.2....", "........"}));
+    EXPECT_EQ(Faults(board), Rows{});
+    // The row is free now, so there is nothing left to move.
+    EXPECT_TRUE(board.rules.RiseRow(0).empty());
 }
 
 // The slide of (2, 1) to (3, 1) lets the 4 above fall into row 1, whose
@@ -133,6 +189,7 @@
     // full row.
     EXPECT_EQ(Resolve(board.rules), 2);
     EXPECT_EQ(board.Bottom(4), (Rows{"........", ".......5", ".......5", ".......5"}));
+    EXPECT_EQ(Faults(board), Rows{});
 
     // The strike in detail, on the same row 0.
     PlainBoard one;
@@ -154,17 +211,66 @@
     // Clearing does not make anything fall: this block still hangs in row 1 above an empty row
     // until the next FallAll.
     EXPECT_EQ(one.rules.GetBlock({6, 1}), aside);
+    EXPECT_EQ(Faults(one), Rows{});
 }
 
 TEST(BoardRulesTest, ElectricBlockOutsideAFullRowStrikesNothing) {
     PlainBoard board;
-    board.Add(Block::ELECTRIC_TYPE, 2, {0, 1});
-    board.Add(1, 4, {0, 0});
-    board.Add(2, 3, {4, 0});
+    Block* electric = board.Add(Block::ELECTRIC_TYPE, 2, {0, 1});
+    Block* left = board.Add(1, 4, {0, 0});
+    Block* right = board.Add(2, 3, {4, 0});
     // Row 0 has only 7 of its 8 cells covered, so it is not full, and the electric block resting
     // on it stays idle.
+    EXPECT_FALSE(board.rules.IsRowFull(0));
     EXPECT_TRUE(board.rules.ClearFullRows().Empty());
     EXPECT_EQ(board.rules.TopPos(), 1);
+
+    // Once row 0 is full it clears, but touching a full row is not enough to strike.
+    Block* last = board.Add(3, 1, {7, 0});
+    EXPECT_TRUE(board.rules.IsRowFull(0));
+    BoardRules::Clearing clearing = board.rules.ClearFullRows();
+    EXPECT_EQ(clearing.rows, 1);
+    EXPECT_EQ(clearing.cleared, (std::vector<Block*>{left, right, last}));
+    EXPECT_TRUE(clearing.struck.empty());
+    EXPECT_TRUE(clearing.strikes.empty());
+    EXPECT_EQ(board.rules.GetBlock({1, 1}), electric);
+    EXPECT_EQ(board.Bottom(2), (Rows{"66......", "........"}));
+    EXPECT_EQ(Faults(board), Rows{});
+}
+
+TEST(BoardRulesTest, TwoFullRowsClearInOnePassBottomRowFirst) {
+    PlainBoard board;
+    // Laid from the top down, so that the order of the result cannot come from the order of laying.
+    Block* rest = board.Add(5, 1, {2, 2});
+    Block* third = board.Add(3, 4, {0, 1});
+    Block* fourth = board.Add(4, 4, {4, 1});
+    Block* first = board.Add(1, 4, {0, 0});
+    Block* second = board.Add(2, 4, {4, 0});
+    BoardRules::Clearing clearing = board.rules.ClearFullRows();
+    EXPECT_EQ(clearing.rows, 2);
+    EXPECT_EQ(clearing.cleared, (std::vector<Block*>{first, second, third, fourth}));
+    EXPECT_TRUE(clearing.struck.empty());
+    EXPECT_EQ(board.rules.FallAll(), (std::vector<Move>{{rest, {2, 2}, {2, 0}}}));
+    EXPECT_EQ(Faults(board), Rows{});
+}
+
+TEST(BoardRulesTest, NeighboursTouchTheSidesButNotTheCorners) {
+    PlainBoard board;
+    Block* middle = board.Add(1, 2, {3, 1});
+    Block* left = board.Add(2, 2, {1, 1});
+    Block* right = board.Add(2, 1, {5, 1});
+    // Each block above or below touches one cell of the middle block, column 3 or column 4.
+    Block* above3 = board.Add(3, 2, {2, 2});
+    Block* above4 = board.Add(3, 3, {4, 2});
+    Block* below3 = board.Add(4, 1, {3, 0});
+    Block* below4 = board.Add(4, 2, {4, 0});
+    // This one only meets the middle block at a corner.
+    board.Add(5, 1, {2, 0});
+    EXPECT_EQ(board.rules.Neighbours(*middle),
+              (std::vector<Block*>{left, right, above3, below3, above4, below4}));
+    // The edges of the board count as no neighbour.
+    Block* corner = board.Add(5, 1, {7, 9});
+    EXPECT_TRUE(board.rules.Neighbours(*corner).empty());
 }
 
 TEST(BoardRulesTest, ClearRowFreesEveryCellAndNamesItsBlocksOnce) {
@@ -174,6 +280,7 @@
     EXPECT_EQ(board.rules.ClearRow(5), (std::vector<Block*>{a, b}));
     EXPECT_FALSE(board.rules.IsRowUsed(5));
     EXPECT_TRUE(board.rules.ClearRow(5).empty());
+    EXPECT_EQ(Faults(board), Rows{});
 }
 
 TEST(BoardRulesTest, ToolsRemoveSplitAndReplaceBlocks) {
@@ -210,6 +317,37 @@
     EXPECT_THROW(board.rules.Replace({6, 0}, *board.Spare(4, 1)), GameError);
     EXPECT_THROW(board.rules.Replace({0, 0}, *board.Spare(4, 1)), GameError);
     EXPECT_EQ(board.rules.GetBlock({6, 0}), other);
+    EXPECT_EQ(Faults(board), Rows{});
+}
+
+TEST(BoardRulesTest, RefusedCallsLeaveEveryCellAsItWas) {
+    PlainBoard board;
+    board.Add(1, 2, {0, 0});
+    board.Add(2, 2, {3, 0});
+    Block* spare = board.Spare(3, 2);
+    // The copy names the same blocks, so equal lists mean equal flags, owners and part numbers.
+    const GridStateContainer before = board.table;
+
+    // Column 2 is free, but the second cell would be the taken column 3.
+    EXPECT_ANY_THROW(board.rules.Place({2, 0}, *spare));
+    EXPECT_TRUE(board.table.List() == before.List());
+    // Here the second cell would lie past the right edge.
+    EXPECT_ANY_THROW(board.rules.Place({7, 0}, *spare));
+    EXPECT_TRUE(board.table.List() == before.List());
+    // A slide lifts the block first, so a refused one has to put it back.
+    EXPECT_ANY_THROW(board.rules.Slide({1, 0}, {2, 0}));
+    EXPECT_TRUE(board.table.List() == before.List());
+
+    // Pieces of 3 cells for a block of 2, a longer replacement, and one for a free cell.
+    EXPECT_THROW(board.rules.Split({4, 0}, {board.Spare(2, 1), board.Spare(2, 2)}), GameError);
+    EXPECT_TRUE(board.table.List() == before.List());
+    EXPECT_THROW(board.rules.Replace({4, 0}, *board.Spare(5, 3)), GameError);
+    EXPECT_TRUE(board.table.List() == before.List());
+    EXPECT_THROW(board.rules.Replace({6, 0}, *spare), GameError);
+    EXPECT_TRUE(board.table.List() == before.List());
+
+    EXPECT_EQ(board.rules.Remove(*spare), Coord::Invalid);
+    EXPECT_TRUE(board.table.List() == before.List());
 }
 
 }  // namespace
